When a screenshot case fails, the output says little about the cause. A picture that cannot be loaded gives a bare false, whether the file is missing, unreadable or not a PNG, and the console and recorded capture state are thrown away with the fixture. A failed case should report these, so that one run is enough to tell where capture, writing or decoding went wrong. Passing cases should stay silent.

ReadShot returns a plain bool and has two exits that return false: one when ReadStringFromFile fails, the other when DecodePNG refuses the bytes. Wrapped in an assertion, both print the same thing, an expression that was false where true was expected. TearDown then waits for the writer, removes the hooks and deletes root, so the file that could have explained the failure is gone. The console, where the writer reports a file it cannot store, is not printed there either.

I make ReadShot return ::testing::AssertionResult. The assertion macros accept it where they accept a bool, so the present calls compile unchanged and ReadShot can attach its reason. An alternative is to place EXPECT calls inside ReadShot, but that would report one problem twice, once inside the function and once at its caller. The read failure needs one more distinction, because ReadStringFromFile returns false both for a missing file and for one it cannot read to the end. IsFileCreated separates these two cases.

The rest of the evidence belongs to the whole case, so I report it once in TearDown, and only if HasFailure() is true. The report has to follow WaitForScreenshotWriter, since the writer may log its error late, and it has to come before the base TearDown, which probably releases the console capture. I use ADD_FAILURE rather than printing to a stream because the text then travels with the other failure messages. The case has already failed, so its outcome does not change, although its failure count rises by one. The base class initialises console to a null pointer, so I check it in case the setup failed before the capture existed.

Take ReadShot("shot.png", ...) when no such file was stored. Today the caller learns only that the result was false. With the change it reads the path root + "/Documents/shot.png" followed by "was not stored as a file", and the console text comes after it in the TearDown report. If the file exists but holds 0 bytes, today's result is the same false, assuming DecodePNG rejects empty input. The new message says that the file's 0 bytes do not decode as a PNG, which points at the writer rather than at the request.

The window, the pass count and the begin and end counters are reported as they stand at the end of the case. A case that clears gPassOffsets midway therefore shows only the passes since that point, and the comment says so. I print the number of passes rather than their offsets, because a large factor would bury the console text. The row flip and the output parameters stay as they are, so no pixel check changes. I add no case for the messages themselves, since they appear only when something else has already failed.

@@ -88,6 +88,16 @@
             // The writer may still be storing a file under root, so it has to finish before the
             // folder is deleted.
             WaitForScreenshotWriter();
+            // A failed check does not show how far the capture got, so the state the case left is
+            // reported with the console, which holds the writer's messages by now. The passes are
+            // those since the case last cleared them.
+            if (HasFailure() && console != nullptr)
+            {
+                ADD_FAILURE() << "The failed case left window (" << gWindow[0] << ", " << gWindow[1] << ", " << gWindow[2] << ", "
+                              << gWindow[3] << "), " << gPassOffsets.size() << " recorded passes, " << gBegins << " begins, " << gEnds
+                              << " ends\npending: " << (IsScreenshotPending() ? GetPendingScreenshotPath() : std::string("none"))
+                              << "\nconsole:\n" << console->Text();
+            }
             SetScreenshotRenderHooks(nullptr);
             gWatchedTexture = nullptr;
             SetHostFolderRoot("");
@@ -98,22 +108,27 @@
 
     std::string Documents(const std::string& name) { return root + "/Documents/" + name; }
 
-    // The file as RGBA rows bottom-up (as images keep them).
-    bool ReadShot(const std::string& name, int& width, int& height, int& colorType, std::vector<uint8_t>& rows)
-    {
+    // The file as RGBA rows bottom-up (as images keep them). A failure names the file and says
+    // whether it is missing, unreadable or not a PNG.
+    ::testing::AssertionResult ReadShot(const std::string& name, int& width, int& height, int& colorType, std::vector<uint8_t>& rows)
+    {
+        const std::string path = Documents(name);
         std::string text;
-        if (!ReadStringFromFile(&text, Documents(name)))
-            return false;
+        if (!ReadStringFromFile(&text, path))
+        {
+            return ::testing::AssertionFailure()
+                   << path << (IsFileCreated(path) ? " exists but cannot be read" : " was not stored as a file");
+        }
         std::vector<uint8_t> topDown;
         if (!DecodePNG(std::vector<uint8_t>(text.begin(), text.end()), width, height, colorType, topDown))
-            return false;
+            return ::testing::AssertionFailure() << "the " << text.size() << " bytes of " << path << " do not decode as a PNG";
         rows.resize(topDown.size());
         // The decoded rows run top-down, so row y is taken from height - 1 - y: with 64 rows, row
         // 0 comes from decoded row 63. Pixels take four bytes here even when the file itself is
         // RGB.
         for (int y = 0; y < height; ++y)
             std::memcpy(rows.data() + size_t(y) * size_t(width) * 4, topDown.data() + size_t(height - 1 - y) * size_t(width) * 4, size_t(width) * 4);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
